The interruption tests for the two thread wrappers compare only the debug log and the warning text. A wrapper that logs the interruption and then swallows it would still pass, although both wrappers promise to rethrow it. The tests also do not show that the repeating wrapper sleeps its period before the first call, so a wrapper that calls the function first would pass as well. Extend the tests so that both mistakes fail. The interruptions should stay real ones, delivered to a second thread, and the existing log and warning checks must remain.

Both interruption tests start a boost::thread, wait until the wrapper has got far enough, interrupt the thread, join it and then look at the log and at strGeneralWarning. Those two observations cover what the wrapper writes. They say nothing about what it does with boost::thread_interrupted after the line is logged, and util/thread.h promises that the interruption is rethrown in both wrappers.

The gap comes from how boost::thread treats that exception. When thread_interrupted escapes the function given to the thread, the library catches it and the thread ends quietly. When the wrapper swallows the exception instead, the lambda returns normally and the thread ends just as quietly. After thread.join() the two cases look the same to the test. This matters because a caller with more work after the wrapper would carry on in a thread that was told to stop.

Take the "net" test with a wrapper that logs the interruption but drops the throw. The log is "net thread start\nnet thread interrupt\n" and strGeneralWarning is empty, so both present checks pass. If the call is enclosed in a handler for boost::thread_interrupted on the second thread, that handler is never entered, the recorded flag stays false, and the expectation on it fails. With the wrapper as it stands, the handler is entered and the flag is true.

The second gap is the order inside RunRepeatingThread, which sleeps the period first and then calls the function. The present test uses a period of 1 ms and waits for three calls. If the order were reversed, the third call would still come, the interruption would still arrive, and the log would still be "dumpaddr thread start\ndumpaddr thread stop\n". Nothing in that test can tell which came first.

A long period separates the two orders. With 60000 ms and an interruption soon after the start, the correct wrapper is still in its first sleep, or has not yet reached it, so nCalls is 0 when the thread ends. A wrapper that calls first has already counted one call by the time it reaches the sleep, because incrementing the counter is no interruption point. In that case nCalls is 1 and the comparison with 0 fails, even though the log text is identical. The test does not take a minute, because the interruption ends the sleep.

That new test needs a moment at which to interrupt, and the callback cannot supply it, since the callback must not run. The start line in the log is the sign I can use: the wrapper writes it before it enters the loop. Polling until ReadLog() is no longer empty is enough. While the file does not exist, ReadFile returns an empty string, so an early poll does no harm. If the interruption arrives between the start line and the sleep, Boost keeps the request pending and the sleep throws when it is reached.

Three tests would then share the same sequence of starting a thread, catching the interruption, waiting, interrupting and joining. I put it into one fixture helper, InterruptLeavesWrapper, which takes the wrapper call and a readiness condition and returns whether the interruption came out. Repeating the try block in each test would bury the condition that differs between them. The two existing tests keep their own conditions: fStarted is set for the traced wrapper, and nCalls has reached 3 for the repeating one.

A shorter way would be to let the callback throw boost::thread_interrupted on the test's own thread and use EXPECT_THROW. That would check the rethrow, but the interruption would be a made-up one. The present tests send a real request through SleepMilliseconds, and I want to keep that path, because it is how such a thread is stopped. Returning a bool also leaves the assertion on the test's thread, with the other checks of the same test.

The flag in the helper can be a plain bool. The second thread writes it before it ends, and the test's thread reads it only after join() has returned, so the join orders the two accesses. The values that are read while the thread runs, fStarted and nCalls, stay atomic. As today, a test whose readiness condition never becomes true waits forever. I leave that as it is, because a time limit would bring its own false failures on a slow machine.

The comment at the top of the file has to follow. It says that the second thread is joined before the log is read, and the new test reads the log earlier, as its readiness condition. The statement that still holds is that the thread is joined before the log is compared. The comment should also say that the interruption and the exception are expected to leave the wrapper, since that is now checked for both. Its sentence that each test compares the whole log stays true, because the new test does so too.

The tests should pin down three things: the interruption leaves RunTracedThread, it leaves RunRepeatingThread, and a first period that is cut short means no call at all. The last case also checks that the log holds just the start and stop lines and that no warning is left, so an interruption during the first sleep is not taken for an exception. The existing comparisons in the two older tests stay word for word. The wrappers themselves need no change, since they already behave as their header says.

@@ -1,8 +1,8 @@
 /*
  * Runs the two thread wrappers through a normal return, an interruption and an escaping exception,
- * and checks what each leaves in the debug log. Each test compares the whole log, so an extra line
- * fails it too. Where a wrapper runs on a second thread, that thread is joined before the log is
- * read.
+ * and checks what each leaves in the debug log and that the last two leave the wrapper. Each test
+ * compares the whole log, so an extra line fails it too. Where a wrapper runs on a second thread,
+ * that thread is joined before the log is compared.
  */
 #include "support/scratch_home.h"
 
@@ -23,6 +23,27 @@
         StartUp({});
     }
     std::string ReadLog() const { return ReadFile(DefaultDataDir() / "debug.log"); }
+
+    // Runs the wrapper on a second thread, interrupts that thread once fnReady answers true and
+    // joins it. Returns whether the interruption left the wrapper: boost::thread ends quietly
+    // either way, so the test could not tell from the join.
+    template <typename Wrapper, typename Ready>
+    static bool InterruptLeavesWrapper(Wrapper runWrapper, Ready fnReady)
+    {
+        bool fLeft = false;
+        boost::thread thread([&] {
+            try {
+                runWrapper();
+            } catch (const boost::thread_interrupted&) {
+                fLeft = true;
+            }
+        });
+        while (!fnReady())
+            boost::this_thread::yield();
+        thread.interrupt();
+        thread.join();
+        return fLeft;
+    }
 };
 
 TEST_F(ThreadRunnerTest, TracedThreadLogsStartAndExit)
@@ -36,18 +57,15 @@
 TEST_F(ThreadRunnerTest, InterruptedTracedThreadLogsInterrupt)
 {
     std::atomic<bool> fStarted{false};
-    boost::thread thread([&] {
+    const auto runWrapper = [&] {
         RunTracedThread("net", [&] {
             fStarted = true;
             SleepMilliseconds(60000);
         });
-    });
+    };
     // Interrupts only once the callback has been entered. Boost keeps the request pending until an
     // interruption point, so it need not arrive during the sleep.
-    while (!fStarted)
-        boost::this_thread::yield();
-    thread.interrupt();
-    thread.join();
+    EXPECT_TRUE(InterruptLeavesWrapper(runWrapper, [&] { return fStarted.load(); }));
     EXPECT_EQ(ReadLog(), "net thread start\nnet thread interrupt\n");
     EXPECT_TRUE(strGeneralWarning.empty());  // no exception report
 }
@@ -55,15 +73,12 @@
 TEST_F(ThreadRunnerTest, InterruptedRepeatingThreadLogsStop)
 {
     std::atomic<int> nCalls{0};
-    boost::thread thread([&] {
+    const auto runWrapper = [&] {
         RunRepeatingThread(
             "dumpaddr", [&] { nCalls++; }, 1);
-    });
+    };
     // Waiting for a third call proves that the function is repeated before the interrupt ends it.
-    while (nCalls < 3)
-        boost::this_thread::yield();
-    thread.interrupt();
-    thread.join();
+    EXPECT_TRUE(InterruptLeavesWrapper(runWrapper, [&] { return nCalls >= 3; }));
     EXPECT_EQ(ReadLog(), "dumpaddr thread start\ndumpaddr thread stop\n");
     EXPECT_TRUE(strGeneralWarning.empty());
 }
@@ -100,3 +115,18 @@
     // Only the later report remains as the warning.
     EXPECT_EQ(strGeneralWarning.Get(), strSecond);
 }
+
+TEST_F(ThreadRunnerTest, RepeatingThreadSleepsBeforeFirstCall)
+{
+    std::atomic<int> nCalls{0};
+    const auto runWrapper = [&] {
+        RunRepeatingThread(
+            "dumpaddr", [&] { nCalls++; }, 60000);
+    };
+    // The start line shows that the wrapper is running. A call made ahead of the sleep would be
+    // counted, since the interrupt takes effect only at the sleep.
+    EXPECT_TRUE(InterruptLeavesWrapper(runWrapper, [&] { return !ReadLog().empty(); }));
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(ReadLog(), "dumpaddr thread start\ndumpaddr thread stop\n");
+    EXPECT_TRUE(strGeneralWarning.empty());
+}
